When a document is refused for its tree structure, the message gives a general reason and a byte offset but not the markup at fault. An offset is hard to use in a large ticket or settings file. The refusals for stray text or CDATA beside the document element, a second document element, nesting that is too deep, an XML declaration inside the document element and a repeated attribute should also say which element or text is meant. Messages must stay short and on one line, open with today's wording, and keep today's offsets.

The checker refuses a tree through `fail()`, which passes an offset and a reason to `refuse()`. For most structural faults the reason is a fixed phrase such as `kTextOutsideDocument` or `kSecondDocumentElement`. The reader learns the kind of fault and a byte position, but not which piece of the document caused it. At that moment the checker holds the offending `TreeNode`, with its name or value, so the information exists and is simply not used.

This matters because the offset is the only pointer to the place. Someone who opens a ticket in an ordinary text editor sees lines rather than byte counts, and a byte offset drifts from a character count as soon as the text holds non-ASCII characters. A name or a few words of text can be searched for directly. The settings reader calls `readTree` with an empty source, so there the message does not even begin with a path, and the extra detail is worth more.

I want the existing words to stay whole at the front and the detail to follow them. The constants come from `DomRefusal.h`, which exists so that the parsers and these checks word the same fault alike. Rewording a constant would reach the parsers too, and putting the detail before the phrase would break anyone who matches on how the reason begins. Appending leaves a substring or prefix comparison intact. A comparison against a complete message would notice the longer text, so I still have to check whether a test makes one.

Take `<a/><b/>`. The second element's name is at byte 5, and the present reason is "a second document element". The new reason is "a second document element: <b> after <a>", still at byte 5. To name the first element I need more than the counter `elements`, which only says that one was met. A pointer to the first element answers both questions that the counter answers now: whether another one came earlier, and whether there was none at the end. Replacing the counter is therefore simpler than keeping both, and the order of the checks does not move.

Stray text needs a little care. If a text node's value is a line feed, two spaces and then `junk`, quoting the value from its beginning would show the blanks first, and a long indentation could use up the whole excerpt. I skip the leading blanks for the quotation, so the reason becomes "text outside the document element: 'junk'". The offset stays `node->offset`. Moving it forward by the number of skipped characters would be wrong in general, because references in the value are already expanded and its length need not match the source text.

CDATA outside the document element takes the same path, with one difference. The text case is reached only when the value holds something other than blanks, whereas a CDATA section is refused whatever it contains, even when it is empty. Quoting an empty or blank section would produce a pair of quotes around nothing, so in that case the message keeps only its reason. `<a/><![CDATA[]]>` therefore still gives "CDATA outside the document element", while a section holding `x` gives the same words followed by ": 'x'".

Names and texts come from outside and can be very long, and the promise of `parseDocument` is a message of one line. `excerpt()` is declared for this purpose: it gives at most 32 bytes and shows control characters as a question mark. I pass both element names and quoted text through it instead of concatenating them raw. The limit is in bytes, so a cut may probably fall inside a multi-byte character, but that belongs to `excerpt()` and is not something to work around here.

Inside the document element, two refusals gain a name. For nesting beyond `Node::kMaxDepth`, the message adds the element that goes one level too far. For a declaration, its own name says nothing useful, so the message names the element that contains it. `node->parent` is safe to read there, since the walk only visits nodes below the document element.

The repeated attribute already has its name in the message through `attributeGivenTwice()`, but a common name such as `name` may stand on hundreds of elements. For `<a x="1" x="2"/>` the offset is 9, the second `x`, and the reason now ends with " in <a>". The parameter `element` is already at hand in `checkAttributes`, so nothing has to be passed down for this.

Tests should pin down the opening words, the unchanged offset and the added detail for each of these faults, plus an empty CDATA section, text behind a long run of blanks, and an element name longer than 32 bytes. One caution applies: a platform parser probably refuses some of these faults itself before the checker runs, in the shared words alone. A test that runs on both platforms should therefore demand the detail only where the checker is known to report the fault.

@@ -31,7 +31,8 @@
         // Node offsets count from the start of the text, byte order mark included, so a leading
         // mark moves the one place where a declaration may stand.
         const std::size_t start = text_.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-        std::size_t elements = 0;
+        // The first element met; a second one is refused with both names.
+        const TreeNode* documentElement = nullptr;
         // Unlinking clears a node's next pointer, which the loop still has to follow, so the nodes
         // are collected here and taken out afterwards.
         Vector<TreeNode*> dropped;
@@ -47,22 +48,24 @@
                 break;
             case TreeKind::Text:
                 if (!std::all_of(node->value.begin(), node->value.end(), isXmlSpace))
-                    fail(node->offset, kTextOutsideDocument);
+                    fail(node->offset, quoting(kTextOutsideDocument, node->value));
                 dropped.push_back(node);
                 break;
             case TreeKind::Cdata:
                 // fail() does not return, so control cannot run on into the next case.
-                fail(node->offset, "CDATA outside the document element");
+                fail(node->offset, quoting("CDATA outside the document element", node->value));
             case TreeKind::Element:
-                if (++elements > 1)
-                    fail(node->offset, kSecondDocumentElement);
+                if (documentElement != nullptr)
+                    fail(node->offset,
+                         about(kSecondDocumentElement, tagOf(*node) + " after " + tagOf(*documentElement)));
+                documentElement = node;
                 checkElementTree(*node);
                 break;
             default:
                 break;
             }
         }
-        if (elements == 0)
+        if (documentElement == nullptr)
             fail(text_.size(), "no document element");
         for (TreeNode* node : dropped)
             Tree::unlink(*node);
@@ -70,6 +73,32 @@
 
 private:
     [[noreturn]] void fail(std::size_t offset, std::string_view what) const { refuse(source_, offset, what); }
+
+    // The reason stays whole at the front, worded as a parser words the same fault; what the
+    // check found follows after a colon.
+    static std::string about(std::string_view reason, std::string_view found)
+    {
+        std::string message(reason);
+        message += ": ";
+        message += found;
+        return message;
+    }
+
+    // An element as a message shows it: "<name>". The name comes from outside and may be of any
+    // length, so only an excerpt of it is given.
+    static std::string tagOf(const TreeNode& element) { return "<" + excerpt(element.name) + ">"; }
+
+    // The reason and the start of the text in quotes. Leading blanks are skipped, as they could
+    // fill the whole excerpt; a text of nothing but blanks (an empty CDATA section, say) has
+    // nothing to show and leaves the reason alone.
+    static std::string quoting(std::string_view reason, std::string_view text)
+    {
+        const auto first = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+        if (first == text.end())
+            return std::string(reason);
+        text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+        return about(reason, "'" + excerpt(text) + "'");
+    }
 
     void checkElementTree(const TreeNode& top) const
     {
@@ -82,11 +111,12 @@
                 // Depth is tested for elements alone: text directly inside an element at the limit
                 // passes, a further element there does not.
                 if (depth > Node::kMaxDepth)
-                    fail(node->offset, nestedTooDeep());
+                    fail(node->offset, about(nestedTooDeep(), tagOf(*node)));
                 checkAttributes(*node);
                 break;
             case TreeKind::Declaration:
-                fail(node->offset, kLateDeclaration);
+                // Its own name tells nothing, so the element around it is named.
+                fail(node->offset, about(kLateDeclaration, "found in " + tagOf(*node->parent)));
             default:
                 break;
             }
@@ -128,7 +158,7 @@
         // The name is known to occur twice, so neither search can run off the end.
         const auto second = std::find_if(first + 1, element.attributes.end(),
                                          [&](const TreeAttribute& attribute) { return attribute.name == *twice; });
-        fail(second->offset, attributeGivenTwice(*twice));
+        fail(second->offset, attributeGivenTwice(*twice) + " in " + tagOf(element));
     }
 
     std::string_view text_;
